The minimap widget gets its targets from a callback that may answer null while there is no game logic, but the fixture's callback always hands over an array. The tests therefore never draw the widget in that state, nor check that it picks up targets once game logic exists. Please cover a pointer resting near a would-be target before there is game logic, the tooltip appearing on the same widget afterwards, and the tooltip following a newer target that arrives and then moves away. The existing tooltip checks must stay as strict as they are.

The fixture creates the minimap with a callback that returns &Targets unconditionally. A test can add targets after creation, but it can never put the widget in front of a null answer. The contract of Create says that the targets are null while there is no game logic, so null is an ordinary answer that the widget must cope with. As the fixture stands, a Draw that dereferenced the pointer without checking it would still pass the tooltip test.

The callback captures this, so it can read a fixture member each time the widget calls it. I add a bool, HasGameLogic, which is true by default, and the callback returns &Targets or nullptr depending on it. The default keeps the callback's answer the same for the tests that do not touch the flag. A test can set it before MakeMinimap and change it later on the same widget.

The alternative would be a parameter on MakeMinimap that selects a second callback, one that always returns null. That would cover the empty state but not the change from no game logic to game logic, because the widget keeps the callback it was created with. The change is the more interesting half, since a widget that asked once and remembered the answer would fail only there. A flag that is read on every call covers both halves with one widget.

The loop in the tooltip test already contains the sequence I need: move the pointer, call Draw, compare the text, then compare the colour and the tooltip owner. Copying it for each step of a new test would be noisy, so I move it into a fixture method, ExpectTooltip, and the loop calls that method for each case. The comparisons are the same, including the rule that colour 0 means an empty text and no tooltip owner. The owner checks also gain the coordinates in their failure message, which they lack today.

The comment about the limit of "near" stays beside the cases, because it explains the choice of (150, 156) and (46, 50) and says nothing about the method. The remark about colour 0 moves to the method, where that branch now is.

The new test starts with HasGameLogic false and puts a primary target at (50, 50) into the array. The pointer goes to (51, 50), one pixel away. With the present callback the widget would receive the array at this point, and the text would be "Older\nprimary". With the flag off it receives nullptr, so the text must be empty even though the array holds a target within reach.

An empty text alone would be weak evidence, because it would also be empty if the move had missed the widget. So I check the recorded calls before drawing. The fractions are 51 / 238 and 50 / 238, which print as 0.2143 and 0.2101, and the only entry must be "hover 0.2143,0.2101". For this step I check the text directly and leave the owner out. The pointer has just entered a widget that has no text, and whether the window already records an owner then is its own affair, which I would have to look up before pinning it.

Then the flag becomes true and the pointer moves to (50, 50), exactly on the target. ExpectTooltip now demands the primary text, kPrimaryTooltip and the minimap as the tooltip owner. I move the pointer by a pixel for every step instead of only redrawing. That way the test does not depend on whether the widget looks for targets in its move handler or in Draw, which is an implementation detail that nobody has promised.

The last two steps check that the widget follows an array that changes. A secondary target is added at (53, 50), and at (51, 50) both targets are near, so the newer one must win with kSecondaryTooltip. Next I set its TurnedX to 150, which leaves it 100 pixels from the pointer at (50, 50), while the limit lies between 6 and 7 pixels. The older target must supply the tooltip again. Had the newer target stayed at 53, it would be 3 pixels away and would still win, so this step fails if the widget holds on to an old position. Changing the field in place is enough here, and it is also close to what probably happens in a game when a unit moves.

Nothing outside the tests has to change, because the widget's interface already allows the null answer. I do not pin what happens when game logic disappears while a tooltip is showing, since the contract does not say whether the label goes at once. The opening comment of the tests gets a few more words, because the tooltip is now also checked from the time before there is game logic.

@@ -1,6 +1,7 @@
 // The minimap widget in a created window with injected input: its round
 // hit area, clicks in fractions of its size, a drag that keeps going while
-// the capture holds, the right click, and the target tooltip.
+// the capture holds, the right click, and the target tooltip, also from the
+// time before there is game logic.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         Minimap->SetPosition(kX, kY);
         // The widget gets a pointer to Input and a callback that reaches Targets through the
         // fixture, so both must outlive it. Targets added after this call are still seen.
-        Minimap->Create(&Input, [this] { return &Targets; });
+        // HasGameLogic is read at each call too, so a test can change it while the widget lives.
+        Minimap->Create(&Input, [this] { return HasGameLogic ? &Targets : nullptr; });
     }
     void DeleteWidgets() override
     {
@@ -86,8 +88,28 @@
         target.Secondary = secondary ? 1 : 0;
     }
 
+    // Moves the pointer to a point of the widget, draws, and checks the tooltip, which is read after
+    // a draw. Colour 0 marks a point without a tooltip: the text must be empty and the window must
+    // have no tooltip owner, so the colour is not compared.
+    void ExpectTooltip(int x, int y, const char16_t* text, uint32 colour)
+    {
+        Mouse(GInputEvent::Kind::MouseMove, kX + x, kY + y);
+        Minimap->Draw();
+        EXPECT_EQ(Minimap->GetTooltipText(), GWideString(text)) << x << "," << y;
+        if (colour != 0)
+        {
+            EXPECT_EQ(Minimap->GetTooltipTextColor(), colour) << x << "," << y;
+            EXPECT_EQ(Window->GetTooltipOwner(), Minimap) << x << "," << y;
+        }
+        else
+            EXPECT_EQ(Window->GetTooltipOwner(), nullptr) << x << "," << y;
+    }
+
     RecordingInput Input;
     GArray<GMinimapTarget> Targets;
+    // A test sets this to false to have the widget get null instead of Targets, as it does while
+    // there is no game logic.
+    bool HasGameLogic = true;
     GMinimap* Minimap = nullptr;
 };
 
@@ -190,23 +212,10 @@
         {150, 156, u"Far", GMinimap::kPrimaryTooltip},
         {100, 100, u"", 0},
     };
+    // The cases put the limit of "near" between 6 pixels, which (150, 156) has from "Far", and the
+    // 7 that rule out the newer target at (46, 50).
     for (const Case& c : cases)
-    {
-        Mouse(GInputEvent::Kind::MouseMove, kX + c.x, kY + c.y);
-        // The tooltip is read after a draw. The cases put the limit of "near" between 6 pixels,
-        // which (150, 156) has from "Far", and the 7 that rule out the newer target at (46, 50).
-        Minimap->Draw();
-        EXPECT_EQ(Minimap->GetTooltipText(), GWideString(c.text)) << c.x << "," << c.y;
-        // Colour 0 marks the case without a tooltip: the text must be empty and the window must
-        // have no tooltip owner, so the colour is not compared.
-        if (c.colour != 0)
-        {
-            EXPECT_EQ(Minimap->GetTooltipTextColor(), c.colour) << c.x << "," << c.y;
-            EXPECT_EQ(Window->GetTooltipOwner(), Minimap);
-        }
-        else
-            EXPECT_EQ(Window->GetTooltipOwner(), nullptr);
-    }
+        ExpectTooltip(c.x, c.y, c.text, c.colour);
     // The pointer gone: no target is near.
     Mouse(GInputEvent::Kind::MouseMove, 1000, 600);
     // (1000, 600) lies beyond the widget, which ends at x 338 and y 438, so this draw must drop
@@ -214,4 +223,25 @@
     Minimap->Draw();
     EXPECT_TRUE(Minimap->GetTooltipText().IsEmpty());
 }
+
+TEST_F(MinimapWidgetTest, FollowsTheTargetsOnceThereIsGameLogic)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    HasGameLogic = false;
+    MakeMinimap();
+    AddTarget(50.0f, 50.0f, u"Older\nprimary", false);
+    Mouse(GInputEvent::Kind::MouseMove, kX + 51, kY + 50);
+    // The hover shows that the pointer is on the widget: only the null keeps the tooltip away.
+    EXPECT_EQ(Input.Calls, (std::vector<std::string>{"hover 0.2143,0.2101"}));
+    Minimap->Draw();
+    EXPECT_TRUE(Minimap->GetTooltipText().IsEmpty());
+    // The same widget finds the target once there is game logic.
+    HasGameLogic = true;
+    ExpectTooltip(50, 50, u"Older\nprimary", GMinimap::kPrimaryTooltip);
+    // A newer target arrives near the pointer, then moves 100 pixels away from it.
+    AddTarget(53.0f, 50.0f, u"Newer\nsecondary", true);
+    ExpectTooltip(51, 50, u"Newer\nsecondary", GMinimap::kSecondaryTooltip);
+    Targets[1].TurnedX = 150.0f;
+    ExpectTooltip(50, 50, u"Older\nprimary", GMinimap::kPrimaryTooltip);
+}
 } // namespace
